The sequence proxy tests mostly show operations that succeed. Failures are pinned at a few points, and rarely is it checked that a failed call leaves the Python object alone and no Python exception pending. A proxy that half-applies a refused change, or leaves an exception set, could pass. Please extend the tests to cover the positions just outside a list, an empty list, the changes a tuple must refuse, iteration that ends or raises midway, and integers just beyond 64 bits. Each test should also fail if it finishes with a Python exception pending.

These tests exist to show that a host sequence proxy passes each operation to the Python object and reports failures as Error values. Success is covered well, but failure is covered thinly. `IndexesAreHandedToPython` compares the message of `list.at(3)` and moves on, without asking whether the list is still whole or whether the interpreter still holds an IndexError. The tuple test tries one change, `append`, and then looks at the tuple.

A pending exception is the more treacherous of the two. If a proxy call reads Python's message into an Error but forgets to clear the exception, the host value looks perfect. The damage appears later, in whichever Python call runs next. The present check for this is the `PyErr_Occurred` at the end of `RemoveOneAndIndexOf`, which follows a call that the host rejects with its own overflow message. The list's own IndexErrors get no such check beside them.

I therefore want the pending check in two places. `TearDown` runs after every test and already takes the interpreter lock, so a check there covers each test, including those whose calls all succeed. It cannot say which call was at fault, however, so tests that expect a failure should also check right after the call. A static `expect_no_pending_error` serves both places, and it clears whatever it finds so that one leak does not spoil the next test.

For the failures themselves I add `expect_failure`. It takes a name for the call, the result, the repr the Python object must have afterwards, and optionally the message. It first checks that the result casts to Error, then compares the message if one is given, then looks for a pending exception, and only then compares `python_side`. That order matters because `repr` should not run with an exception set. The call's name goes into a `SCOPED_TRACE`, since otherwise a failed check would point at a line in the helper, and five refused tuple changes would look the same.

The message is optional on purpose. For `at`, `set` and `removeAt` on a list I can name the text: reading gives "list index out of range", and assigning or deleting gives "list assignment index out of range". For `pop` on an empty list, or for the tuple's refusals other than `append`, the wording depends on which Python operation the proxy uses underneath. The promise worth pinning there is that an Error comes back and nothing changes, so guessing a text would only make the tests brittle.

Indexing a three-element list has two edges. `at(3)` is checked today, but its mirror `at(-4)` is not. With [10, 20, 30], index -3 must give 10 and index 2 must give 30, while one step further out on either side must fail. A proxy that added the length to a negative index and forgot the lower bound would pass the present lines around `at(3)`, yet it would fail the new `at(-4)` check. A short loop compares each element through both its positive and its negative index.

`removeAt` deserves more rows because it can stop halfway. The existing row with index 2 and count 2 leaves [10, 20] with an error. Index 1 with count 3 goes a step further: it deletes 20, then 30, and then finds no index 1 in [10], so [10] remains with the assignment error. Index 0 with count 4 empties the list and then fails, whereas count 3 empties it and succeeds. Index 3 fails on the first deletion and must leave all three elements. These rows fit the existing table and need no new loop.

In `RemoveOneAndIndexOf`, `removeOne(Integer(99))` answers false, but nothing confirms that the list is still [10, 20] afterwards. I add that check. The search from a given start is tried only with a miss, where 10 sits before the start. With start 1, searching for 20 must answer 1, which shows that the start itself is included and that the answer counts from the front of the list. With start 2, equal to the length, it must answer -1.

`appendAt` and `set` treat the far end differently. An `appendAt` beyond the end appends, while a `set` there has nothing to replace. After the existing steps the list holds six elements, so `set(6, …)` must fail with the assignment message and leave the six as they are. I follow it with `appendAt(2, Integer(5))`, which puts 5 before the 9 and gives [0, 'one', 5, 9, 10, 1, 2]. This also shows that the list still accepts changes after the refusal.

An empty list has no valid position at all, so it gets its own test. Index 0 and index -1 both fail to read, and `set`, `removeAt` and `pop` all fail to change it. The searches answer rather than fail: `indexOf` gives -1, and `contains` and `removeOne` give false. `atOr(0, Integer(7))` falls back to 7. A final `append` leaves [1] and confirms that the proxy is still usable after that run of errors.

For the tuple I add `appendAt`, `set`, `removeAt`, `pop` and `clear`, each of which must return an Error while the repr stays (10, 20). I leave `extend` and `removeOne` out. In-place concatenation is legal for tuples in Python, and `removeOne` may well answer false instead of failing, so I would be pinning a guess. Misses in `indexOf`, `contains` and `atOr` complete the reading side.

Iteration needs an ending and a failure. A static helper, `walked`, steps to the StopIteration value and joins the items with spaces. It returns early with the message if an item is an Error, so a broken iterator cannot keep it looping. A generator over `2 // n` for 1, 2 and 0 then gives "2 1 integer division or modulo by zero". This relies on `next()` handing a raised exception back as an Error value, which is probably how it works, since the bulk read already returns that same message. Each sequence is walked twice to show that `iter()` starts afresh.

In the bulk read, 2**64 is comfortably too large and so does not test the boundary. The exact edges are 2**63, one past the largest 64-bit value, and -2**63 - 1, one below the smallest. A conversion that wrapped at the sign bit would turn 2**63 into a negative number and could still reject 2**64. I expect the same "int too big to convert" for both, because Python uses one overflow message for this conversion. I also add rows whose first item is already wrong, so that the items read before the failure are none, and a pending check for each row.

The existing checks all remain in substance. The direct `PyErr_Occurred` check becomes a call to the shared helper, which performs the same test under the same lock, and the `at(3)` message comparison moves into `expect_failure` with its text intact. The change needs no new include, because `PyErr_Occurred`, `Error::cast` and `message_of` are already available here. If the `TearDown` check ever fails alone, the culprit is a call that leaks an exception with no pending check right after it, and that is worth knowing.

@@ -34,9 +34,10 @@
     return *sequence;
   }
   // Releases the Python reference while holding the interpreter lock, which dropping a Python
-  // reference needs.
+  // reference needs. Before that, checks that the test left no Python exception pending.
   void TearDown() override {
     gil_guard gil;
+    expect_no_pending_error();
     object_.reset();
   }
   std::string python_side() {
@@ -45,6 +46,38 @@
   }
   // Forces the value before displaying it, so results of proxy calls compare as UTF-8 text.
   static std::string shown(const Any& value) { return display(force(value)).toUTF8(); }
+  // Checks that no Python exception is pending, and clears one that is, so that a leak is reported
+  // once and does not disturb the Python calls after it.
+  static void expect_no_pending_error() {
+    gil_guard gil;
+    EXPECT_FALSE(PyErr_Occurred());
+    PyErr_Clear();
+  }
+  // Checks a call that must fail: the result is an Error, with this message where one is given, no
+  // Python exception is pending, and the Python object's repr is `left`. The exception is looked
+  // for before python_side, since repr must not run with one set.
+  void expect_failure(const char* call, const Any& result, const std::string& left, const char* message = nullptr) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(Error::cast(result)) << message_of(result);
+    if (message) {
+      EXPECT_EQ(message_of(result), message);
+    }
+    expect_no_pending_error();
+    EXPECT_EQ(python_side(), left);
+  }
+  // The items a new iterator of the proxy gives, each followed by a space, up to the StopIteration
+  // value; an Error among them ends the walk with its message.
+  static std::string walked(const I_MutableSequence_Generic& sequence) {
+    const auto stepper = I_Iterator_Generic::cast(force(sequence.iter()));
+    if (!stepper) return "<no iterator>";
+    std::string seen;
+    for (Any item = stepper->next(); !StopIteration::cast(item); item = stepper->next()) {
+      const Any value = force(item);
+      if (Error::cast(value)) return seen + message_of(value);
+      seen += shown(value) + " ";
+    }
+    return seen;
+  }
 
   py_ref object_;
 };
@@ -54,7 +87,15 @@
   EXPECT_EQ(shown(list.at(-1)), "30");
   // Index 3 is past the end of three elements, so the result is an Error carrying Python's
   // IndexError message.
-  EXPECT_EQ(message_of(force(list.at(3))), "list index out of range");
+  expect_failure("at(3)", force(list.at(3)), "[10, 20, 30]", "list index out of range");
+  // -3 is the lowest index that has an element, so -4 fails as 3 does.
+  expect_failure("at(-4)", force(list.at(-4)), "[10, 20, 30]", "list index out of range");
+  // Every element answers to its index from the front and to the one from the back.
+  const char* const elements[] = {"10", "20", "30"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown(list.at(i)), elements[i]) << i;
+    EXPECT_EQ(shown(list.at(i - 3)), elements[i]) << (i - 3);
+  }
   // atOr gives the fallback only when the index is out of range; in range it gives the element.
   EXPECT_EQ(shown(list.atOr(3, Integer(0))), "0");
   EXPECT_EQ(shown(list.atOr(1, Integer(0))), "20");
@@ -75,6 +116,13 @@
       {0, 2, "[30]", ""},
       {0, 0, "[10, 20, 30]", ""},
       {2, 2, "[10, 20]", "list assignment index out of range"},
+      {1, 1, "[10, 30]", ""},
+      {0, 3, "[]", ""},
+      // One deletion more than there are elements from the index on: those go, then the call fails.
+      {1, 3, "[10]", "list assignment index out of range"},
+      {0, 4, "[]", "list assignment index out of range"},
+      // The first deletion fails already, so nothing goes.
+      {3, 1, "[10, 20, 30]", "list assignment index out of range"},
   };
   for (const removal& c : cases) {
     const auto list = proxy_of("[10, 20, 30]");
@@ -93,12 +141,18 @@
   // removeOne deletes only the first equal element, so one 20 stays.
   EXPECT_TRUE(Boolean::cast(force(list.removeOne(Integer(20))))->value());
   EXPECT_EQ(python_side(), "[10, 20]");
+  // Nothing equals 99, so the answer is false and the list stays as it was.
   EXPECT_FALSE(Boolean::cast(force(list.removeOne(Integer(99))))->value());
+  EXPECT_EQ(python_side(), "[10, 20]");
 
   EXPECT_EQ(shown(list.indexOf(Integer(20))), "1");
   EXPECT_EQ(shown(list.indexOf(Integer(99))), "-1");
   // Starting at 1 skips index 0, where the only 10 is, so the search answers -1.
   EXPECT_EQ(shown(list.indexOf(Integer(10), 1)), "-1");
+  // The start itself is searched, and the answer still counts from the front of the list.
+  EXPECT_EQ(shown(list.indexOf(Integer(20), 1)), "1");
+  // A start equal to the length leaves nothing to search.
+  EXPECT_EQ(shown(list.indexOf(Integer(20), 2)), "-1");
   // The start is a 32-bit integer; the host call checks it.
   auto index_of = method_of(list, method_ident_untyped::literal("indexOf"));
   ASSERT_TRUE(index_of);
@@ -106,8 +160,8 @@
   // overflow Error, and no Python exception may be left pending afterwards.
   EXPECT_EQ(message_of(index_of->invokeWith({list, Integer(20), Integer(2147483648)})),
             "Integer overflow on cast 2147483648 to int");
-  gil_guard gil;
-  EXPECT_FALSE(PyErr_Occurred());
+  expect_no_pending_error();
+  EXPECT_EQ(python_side(), "[10, 20]");
 }
 
 TEST_F(SequenceProxyTest, InsertionAppendAndExtend) {
@@ -120,6 +174,13 @@
   EXPECT_TRUE(force(list.set(1, String(u"one"))).is_none());
   EXPECT_TRUE(force(list.extend(List_Generic(Type::untyped(), {Integer(1), Integer(2)}))).is_none());
   EXPECT_EQ(python_side(), "[0, 'one', 9, 10, 1, 2]");
+  // Index 6 is one past the last element: appendAt would append there, but set has no element to
+  // replace and fails.
+  expect_failure("set(6, 7)", force(list.set(6, Integer(7))), "[0, 'one', 9, 10, 1, 2]",
+                 "list assignment index out of range");
+  // Inside the list, appendAt moves the element at the index and those after it back by one.
+  EXPECT_TRUE(force(list.appendAt(2, Integer(5))).is_none());
+  EXPECT_EQ(python_side(), "[0, 'one', 5, 9, 10, 1, 2]");
   EXPECT_TRUE(Boolean::cast(force(list.contains(Integer(9))))->value());
   EXPECT_TRUE(force(list.clear()).is_none());
   EXPECT_EQ(python_side(), "[]");
@@ -136,6 +197,37 @@
   EXPECT_EQ(message_of(force(tuple.append(Integer(1)))),
             "The method is missing: append, target object: (10, 20).");
   EXPECT_EQ(python_side(), "(10, 20)");
+  // The other changes are refused as well. Only the Error is pinned here, not its text, which
+  // depends on the Python operation behind each call.
+  expect_failure("appendAt(0, 1)", force(tuple.appendAt(0, Integer(1))), "(10, 20)");
+  expect_failure("set(0, 1)", force(tuple.set(0, Integer(1))), "(10, 20)");
+  expect_failure("removeAt(0, 1)", force(tuple.removeAt(0, 1)), "(10, 20)");
+  expect_failure("pop(-1)", force(tuple.pop(-1)), "(10, 20)");
+  expect_failure("clear()", force(tuple.clear()), "(10, 20)");
+  // A search that finds nothing is an answer, not a failure.
+  EXPECT_EQ(shown(tuple.indexOf(Integer(99))), "-1");
+  EXPECT_FALSE(Boolean::cast(force(tuple.contains(Integer(99))))->value());
+  EXPECT_EQ(shown(tuple.atOr(2, Integer(0))), "0");
+}
+
+// An empty list has no valid index: reads and changes by position fail,
+// while searches answer that nothing is there.
+TEST_F(SequenceProxyTest, AnEmptyListHasNoPositionToReadOrChange) {
+  const auto list = proxy_of("[]");
+  expect_failure("at(0)", force(list.at(0)), "[]", "list index out of range");
+  expect_failure("at(-1)", force(list.at(-1)), "[]", "list index out of range");
+  expect_failure("set(0, 1)", force(list.set(0, Integer(1))), "[]", "list assignment index out of range");
+  expect_failure("removeAt(0, 1)", force(list.removeAt(0, 1)), "[]", "list assignment index out of range");
+  expect_failure("pop(-1)", force(list.pop(-1)), "[]");
+
+  EXPECT_EQ(shown(list.length()), "0");
+  EXPECT_EQ(shown(list.atOr(0, Integer(7))), "7");
+  EXPECT_EQ(shown(list.indexOf(Integer(1))), "-1");
+  EXPECT_FALSE(Boolean::cast(force(list.contains(Integer(1))))->value());
+  EXPECT_FALSE(Boolean::cast(force(list.removeOne(Integer(1))))->value());
+  // The proxy is still usable after the failures.
+  EXPECT_TRUE(force(list.append(Integer(1))).is_none());
+  EXPECT_EQ(python_side(), "[1]");
 }
 
 // Lists and tuples are read in place; other sequences answer through their
@@ -171,6 +263,34 @@
   EXPECT_EQ(seen, "135");
 }
 
+// Each iterator starts at the first item, and an exception that the Python
+// iterator raises midway comes back as an Error after the items before it.
+TEST_F(SequenceProxyTest, IterationEndsOrFailsWhereThePythonIteratorDoes) {
+  struct case_row {
+    const char* sequence;
+    const char* walk;  // what walked() gives
+  };
+  const case_row cases[] = {
+      {"[]", ""},
+      {"[10, 'two', 30]", "10 two 30 "},
+      {"(10, 20)", "10 20 "},
+      {"range(3, 0, -1)", "3 2 1 "},
+      // The generator yields 2 and 1, then divides by zero.
+      {"type('Gen', (), {'__getitem__': lambda s, i: 0, '__len__': lambda s: 2,"
+       " '__iter__': lambda s: (2 // n for n in (1, 2, 0))})()",
+       "2 1 integer division or modulo by zero"},
+  };
+  for (const case_row& row : cases) {
+    const auto sequence = proxy_of(row.sequence);
+    const std::string before = python_side();
+    EXPECT_EQ(walked(sequence), row.walk) << row.sequence;
+    expect_no_pending_error();
+    EXPECT_EQ(walked(sequence), row.walk) << row.sequence << ", walked again";
+    expect_no_pending_error();
+    EXPECT_EQ(python_side(), before);
+  }
+}
+
 // The bulk read gives every item as at() would, for each kind of sequence,
 // and stops at the first item that is no integer, with the ones before it.
 TEST_F(SequenceProxyTest, IntegersAreReadWholeOrUpToTheFirstOtherItem) {
@@ -188,6 +308,13 @@
       {"[1, 2**64, 3]", {1}, "int too big to convert"},
       {"[1, 'two']", {1}, "Types mismatch: expected Integer, got vesk.String."},
       {"[]", {}, nullptr},
+      {"()", {}, nullptr},
+      // One past either end of the 64-bit range.
+      {"(5, 2**63)", {5}, "int too big to convert"},
+      {"[-2**63 - 1]", {}, "int too big to convert"},
+      // The first item is no integer, so nothing is stored.
+      {"['two', 1]", {}, "Types mismatch: expected Integer, got vesk.String."},
+      {"[False]", {}, "Types mismatch: expected Integer, got vesk.Boolean."},
       {"range(3, 6)", {3, 4, 5}, nullptr},
       {"type('Gen', (), {'__getitem__': lambda s, i: 0, '__len__': lambda s: 2,"
        " '__iter__': lambda s: (2 // n for n in (1, 2, 0))})()",
@@ -208,6 +335,7 @@
     } else {
       EXPECT_TRUE(failure.is_none()) << row.sequence << ": " << message_of(failure);
     }
+    expect_no_pending_error();
   }
   // An int subclass reads as the Integer it converts to.
   std::vector<std::int64_t> items;
